The dialog for entering a new place says that a stored place has the typed name only after Speichern is pressed, when the whole form is already filled in. A place known under another spelling, such as "München" for a typed "Muenchen", can end up stored twice. While the name is typed, the dialog should offer active stored places whose name matches or begins with it, those of the entered country first, with enough detail to tell them apart. Taking one should close the dialog with that place and store nothing. Saving a new place must work as before.

Before it stores a place, the dialog asks the database about the name in one spot only: `onAccept` trims the text, calls `getByName` and opens `OrtDuplikatDialog` when the result has `aktiv` set. By then `validateInput` has passed, so the user has already entered a country and valid number fields. If the place turns out to be known, that typing was for nothing, because the dialog then adopts the stored record and drops the typed values.

The second weakness is the kind of comparison. `getByName` returns one place for one name, and I infer that it compares the name more or less as written. `OrteDB` also has `find`, which is documented to ignore case, accents and the German umlaut spellings, and to look at a place's other names as well. This dialog does not use `find`, although it is the dialog that creates new entries and so the one where a second spelling does harm.

Take "Muenchen" typed while "München" is stored. Under the present lines `getByName("Muenchen")` probably returns a place without `aktiv`, so the code goes on to build `m_ort`, calls `add` and saves, and the list then holds the same city twice. Under the new lines the typed text goes to `find`, which is documented to find München for exactly this input. With stored values of 11.58 and 48.14 and the zone Europe/Berlin, the offered entry reads "München (D), Länge 11,58, Breite 48,14, Europe/Berlin" in the German number format. One button takes it.

I considered making `onAccept` stricter instead, by treating each spelling match as a duplicate and opening `OrtDuplikatDialog` for it. That would be wrong here, because the duplicate branch returns without storing, whatever the user chooses. Folding reduces umlauts to the base letter, so two different villages such as "Mühlen" and "Muhlen" compare as equal, and the second could no longer be entered. A looser comparison should therefore only offer places and never block saving. The check in `onAccept` stays as it is, and I extend its comment to say that the other offered places do not hold up saving.

The offer sits in a group box of its own between the place fields and the buttons. It holds a combo box with the matching places and a button to use the selected one. The box is always shown and is disabled while there is nothing to offer. Hiding it would make the dialog change its height during typing, which is unpleasant under the cursor. The combo box gets a fixed minimum contents length, so a long place name does not widen the window either.

The lookup is a free function in an unnamed namespace, because it needs only the database and two strings. It trims the name and returns an empty list for a blank one, so an empty field offers no places. `find` may return removed places and leaves the decision to its caller, so I skip every hit whose place is not `aktiv`. `onAccept` applies the same condition to the result of `getByName`.

Prefix matches need a lower limit on the text length. After a single "M" the list would hold large cities that say nothing about what the user means. From three characters on, every kind of match counts, while a shorter text counts only as an exact match. Typing "Au" therefore offers a stored Au but not Augsburg, and typing "Aug" offers Augsburg. I keep the exact match for short texts because very short place names do exist.

The country helps with common names. `find` orders its hits by match and then by population, and I keep that order within two groups: places of the entered country first, then the rest. `std::stable_partition` does exactly this. The comparison ignores case, because the dialog turns the country into upper case only when it saves. An empty country moves no place, so the database's order stands until the user enters one.

This reordering is the reason for two limits. The function asks for 50 hits and offers at most 10. If it asked for 10 straight away, a small place in the entered country could be cut off behind ten larger ones abroad before the country was considered. With a very common beginning a match can still lie beyond the first 50, and typing one more letter then narrows the search. Removed places also count towards the 50, which I accept for an offer that is only a help.

Each combo box entry carries its `Orte` as item data, so the button needs neither a second lookup nor a new member in the class. The code already connects `valueChanged` without selecting an overload, which points to Qt 6, and there `QVariant::fromValue` takes a plain struct without a registration macro. The button copies the record to `m_ort` and calls `accept`, just as the duplicate branch does. A caller of `getOrt` is already told to expect either the new place or an existing one, so nothing changes for it.

Using a stored place deliberately skips `validateInput`. Half-filled fields do not matter when none of their values are taken over, and demanding a valid longitude for a place whose longitude is already stored would defeat the purpose. Nothing is added and `save` is not called on this path, so the place file stays as it is.

The Enter key needs some care. Speichern remains the default button, so Enter in the name field saves as before even while places are offered. The new button keeps Qt's usual auto-default behaviour, unlike Abbrechen, so Enter triggers it while it has the focus. If I switched that off, a user who tabbed to the button and pressed Enter would save a new entry instead of using the stored one. The comment beside `setDefault` has to mention this exception.

The search runs on each change of the name and of the country. `OrteDB` keeps the search forms of all names ready beside the places, so I expect one pass per keystroke to be unproblematic, but I have not measured it. The country field already triggers `proposeZone`, and the new connection stands next to it without affecting the zone. The dialog now uses `m_places` on a name change too, which fits the existing demand that the pointer stays valid while the dialog lives.

A test should fill a database with München and set the name to "Muenchen". It should then expect an enabled box with one entry, click the button, and check that the dialog is accepted, that `getOrt` returns München and that `count` is unchanged. Further cases are a removed place that is not offered, a two-letter text that finds only an exact name, and two places of the same name whose order follows the entered country. One more case should press Speichern while places are offered and confirm that a new place is still stored.

@@ -5,6 +5,10 @@
  * nearest known place and select it when the combo lists it. On Speichern, an active stored place
  * of the same name leads to OrtDuplikatDialog instead of a second entry; otherwise the place is
  * added and the file saved, and the dialog is accepted even when saving fails.
+ * While the name or the country changes, the active stored places that match the typed name are
+ * offered in a box below the fields. Using one of them accepts the dialog with that place, without
+ * checking the fields and without storing anything; the offer never keeps a new place from being
+ * saved.
  */
 #include "OrtDialog.h"
 
@@ -15,17 +19,74 @@
 #include "OrtDuplikatDialog.h"
 #include "OrteDB.h"
 #include "PlaceFields.h"
+#include "PlaceRanking.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zenta {
+
+namespace {
+
+// How many hits the database is asked for, and how many of them are offered. More are searched
+// than shown, so that a small place of the entered country is not cut off behind larger ones abroad.
+constexpr int MaxSearchedPlaces = 50;
+constexpr int MaxOfferedPlaces = 10;
+// A shorter text counts only as a full name ("Au"), not as the beginning of one.
+constexpr int MinPrefixLength = 3;
+
+// The active stored places that match the typed name, those of the typed country first; within
+// both groups the order of OrteDB::find stays.
+QList<Orte> matchingPlaces(const OrteDB &places, const QString &typedName, const QString &typedCountry)
+{
+    QList<Orte> found;
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return found;
+    const QList<OrteDB::Hit> hits = places.find(name, MaxSearchedPlaces);
+    for (const OrteDB::Hit &hit : hits) {
+        // find() returns removed places as well.
+        if (!hit.place.aktiv)
+            continue;
+        if (hit.match != PlaceRanking::Match::Exact && name.size() < MinPrefixLength)
+            continue;
+        found.append(hit.place);
+    }
+    const QString country = typedCountry.trimmed();
+    std::stable_partition(found.begin(), found.end(), [&country](const Orte &place) {
+        return !country.isEmpty() && place.land.compare(country, Qt::CaseInsensitive) == 0;
+    });
+    if (found.size() > MaxOfferedPlaces)
+        found.resize(MaxOfferedPlaces);
+    return found;
+}
+
+// One line that tells places of the same name apart; the coordinates carry the signs of the
+// input fields.
+QString placeText(const Orte &place)
+{
+    const QLocale locale = InputField::numberLocale();
+    const QString name =
+        place.land.isEmpty() ? place.name : QStringLiteral("%1 (%2)").arg(place.name, place.land);
+    QString text = OrtDialog::tr("%1, Länge %2, Breite %3")
+                       .arg(name, locale.toString(place.laenge, 'f', 2), locale.toString(place.breite, 'f', 2));
+    if (!place.tzId.isEmpty())
+        text += QStringLiteral(", ") + place.tzId;
+    return text;
+}
+
+} // namespace
 
 OrtDialog::OrtDialog(QWidget *parent, OrteDB *places)
     : QDialog(parent)
@@ -54,10 +115,28 @@
     m_tzCombo->setToolTip(tr("Vorgeschlagen: die Zeitzone des nächsten bekannten Orts im selben Land"));
     layout->addWidget(box);
 
+    // Always shown and disabled while there is nothing to offer, so that the dialog does not
+    // change its height during typing.
+    auto *storedBox = new QGroupBox(tr("Bereits gespeicherte Orte"), this);
+    auto *storedLayout = new QVBoxLayout(storedBox);
+    auto *storedCombo = new QComboBox(storedBox);
+    storedCombo->setObjectName(QStringLiteral("gespeichertCombo"));
+    storedCombo->setToolTip(tr("Gespeicherte Orte, die zum eingegebenen Namen passen"));
+    // A long place name must not widen the dialog.
+    storedCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    storedCombo->setMinimumContentsLength(20);
+    auto *nutzen = new QPushButton(tr("Gespeicherten Ort nutzen"), storedBox);
+    nutzen->setObjectName(QStringLiteral("gespeichertButton"));
+    storedLayout->addWidget(storedCombo);
+    storedLayout->addWidget(nutzen, 0, Qt::AlignRight);
+    storedBox->setEnabled(false);
+    layout->addWidget(storedBox);
+
     auto *buttons = new QHBoxLayout;
     auto *speichern = new QPushButton(tr("Speichern"), this);
     speichern->setObjectName(QStringLiteral("speichernButton"));
-    // Enter triggers Speichern; Abbrechen is kept from becoming the default button.
+    // Enter triggers Speichern, except while the button for a stored place has the focus;
+    // Abbrechen is kept from becoming the default button.
     speichern->setDefault(true);
     auto *abbrechen = new QPushButton(tr("Abbrechen"), this);
     abbrechen->setObjectName(QStringLiteral("abbrechenButton"));
@@ -71,6 +150,21 @@
 
     connect(speichern, &QPushButton::clicked, this, &OrtDialog::onAccept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Each entry carries its place, so the button needs no second lookup.
+    const auto offerStored = [this, storedBox, storedCombo] {
+        const QList<Orte> stored = matchingPlaces(*m_places, m_nameEdit->text(), m_landEdit->text());
+        storedCombo->clear();
+        for (const Orte &place : stored)
+            storedCombo->addItem(placeText(place), QVariant::fromValue(place));
+        storedBox->setEnabled(!stored.isEmpty());
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, offerStored);
+    connect(m_landEdit, &QLineEdit::textChanged, this, offerStored);
+    // The stored place is taken as it is; what the fields hold no longer matters.
+    connect(nutzen, &QPushButton::clicked, this, [this, storedCombo] {
+        m_ort = storedCombo->currentData().value<Orte>();
+        accept();
+    });
     connect(m_landEdit, &QLineEdit::textChanged, this, &OrtDialog::proposeZone);
     connect(m_laengeSpin, &QDoubleSpinBox::valueChanged, this, &OrtDialog::proposeZone);
     connect(m_breiteSpin, &QDoubleSpinBox::valueChanged, this, &OrtDialog::proposeZone);
@@ -125,7 +219,7 @@
     const QString name = m_nameEdit->text().trimmed();
 
     // The lookup uses the trimmed name; a result with aktiv set means a stored place of that name
-    // exists.
+    // exists. Whatever else the box of stored places offers does not hold up saving.
     const Orte stored = m_places->getByName(name);
     if (stored.aktiv) {
         OrtDuplikatDialog duplikat(this, stored);
